The record tests pin the raw bytes of a record and what ReadRecord takes out of a stream, but nothing checks WriteRecord, the other half of the same path. If it put a count in front of a record, or dropped part of one, these tests would still pass while peers misread our payloads. Please cover writing as well: the golden version record, a received room header sent out again, string storage past its length byte, and two different records sharing one stream. The existing checks should stay, and the opening comment should mention writing.

The opening comment describes two tools for the fixed-layout records: BytesOf, which gives a record's raw bytes, and ReadRecord, which fills a record from a MemoryStream. Neither goes through WriteRecord, the function that puts a record into a payload. BytesOf looks at the object in memory, so a golden check built on it pins the layout of the type and says nothing about what reaches a stream.

The version record shows the gap. With Version "8.0" and Date "Mar-01-2014", the present check compares BytesOf(info) with 32 golden bytes and passes. Suppose WriteRecord started to put a 32-bit count in front of the record: the stream would hold 36 bytes, a peer would read the count as the start of Version, and this check would still pass, because it never touches a stream. Under the new lines the same golden value is also compared with the written bytes, so 36 bytes against 32 fails at once.

I know that WriteRecord today is a single stream.Write of sizeof(Record) bytes, and that the records are packed, so the expected output is exactly the in-memory form. That makes each new expectation a statement of present behaviour, and the program itself needs no change. I still compare against the golden bytes rather than against BytesOf in the version test, because a literal expectation does not depend on a second helper being right. For that I name the expected value golden once and use it for both comparisons.

Several tests need the bytes written for one record, so I want a small template, WrittenBytes, which writes the record into a fresh MemoryStream and returns a copy of its contents. The alternative is to repeat the stream set-up in each test, which hides the one line that matters. Widening BytesOf to go through a stream would be worse, since it also serves single string fields and would then no longer be an independent view of memory.

The room header test already reads a record from wire and checks fields such as WelcomeURL, MikesCount and CompanyID one at a time. Writing that room back and comparing it with wire adds something those checks cannot give: it covers the bytes that belong to no checked field. The MemoryStream in that test is probably built from a copy of the vector, since wire is passed as a plain named variable, so wire should still hold its contents for the comparison.

There is one edge case where a reasonable person might expect different output. A short string field has storage beyond its length byte, and a peer may leave old characters there. For a Version field holding length 3 and the storage "8.0-beta12", Text gives "8.0", while reading and writing the record keeps all ten characters, because the record is copied whole. SetText does clear the unused tail, but neither ReadRecord nor WriteRecord calls it. I pin this so that any later decision to clean the tail on the way through is a deliberate one.

The other case is more than one record in a stream. A TVersionInfo takes 32 bytes and a TSimpleLoginStructure takes 4 + 51 + 51 = 106, so writing both must give 138 bytes with the second starting directly after the first. After seeking to 0, reading the version must leave the position at 32, and reading the login must return UID 7 and "guest" with nothing remaining. This catches a writer that restarts at the beginning or a reader that consumes the wrong amount, neither of which a test with a single record in a fresh stream would notice.

For the packed integer fields I keep the unary plus that the room checks use, because EXPECT_EQ would otherwise bind a reference to an unaligned field. The string fields consist of single bytes, so calling Text on them is safe. The existing expectations all stay, and the opening comment gains a mention of WriteRecord and WrittenBytes so that it still describes what the tests rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-layout records. BytesOf gives a record's raw bytes, and ReadRecord fills a
- * record from a MemoryStream, which must hold at least its full size. The short string fields
+ * record from a MemoryStream, which must hold at least its full size. WriteRecord copies a record
+ * into a stream whole, and WrittenBytes gives the bytes it wrote. The short string fields
  * AnsiStr<N> and Utf8Str<N> are a length byte followed by N bytes of storage; the tests pin how
  * SetText cuts and encodes text and how Text reads it back, including an oversized length byte.
  * The file also covers NormalizeClientInfo's TimeBias bound, the stream form of
@@ -21,13 +22,24 @@
 using test::Fill;
 using test::Hex;
 
+// The bytes WriteRecord puts into an empty stream for one record.
+template <typename Record>
+std::vector<uint8_t> WrittenBytes(const Record& record) {
+    MemoryStream stream;
+    WriteRecord(stream, record);
+    return stream.Bytes();
+}
+
 TEST(Records, VersionInfoGoldenBytes) {
     TVersionInfo info{};
     info.Version.SetText("8.0");
     info.Date.SetText("Mar-01-2014");
     // Version has a capacity of 10 ("8.0" plus 7 zero bytes) and Date a capacity of 20 (11
     // characters plus 9), so the record is 1 + 10 + 1 + 20 = 32 bytes.
-    EXPECT_EQ(BytesOf(info), Concat({Hex("03 '8.0'"), Fill(7), Hex("0B 'Mar-01-2014'"), Fill(9)}));
+    const auto golden = Concat({Hex("03 '8.0'"), Fill(7), Hex("0B 'Mar-01-2014'"), Fill(9)});
+    EXPECT_EQ(BytesOf(info), golden);
+    // On the wire the record has nothing in front of it and nothing after it.
+    EXPECT_EQ(WrittenBytes(info), golden);
 }
 
 TEST(Records, LoginStructureCutsLongNamesToCapacity) {
@@ -100,6 +112,39 @@
     EXPECT_EQ(+room.DefaultAudioCodecID, 7);
     EXPECT_EQ(+room.MikesCount, 3);
     EXPECT_EQ(+room.CompanyID, 55);
+    // Written out again, the header gives back the whole wire, not just the fields checked above.
+    EXPECT_EQ(WrittenBytes(room), wire);
+}
+
+TEST(Records, StringBytesPastTheLengthSurviveReadAndWrite) {
+    // Version has length 3 but all 10 bytes of its storage are filled; Date is empty.
+    const auto wire = Concat({Hex("03 '8.0-beta12'"), Fill(21)});
+    MemoryStream stream(wire);
+    const auto info = ReadRecord<TVersionInfo>(stream);
+    EXPECT_EQ(info.Version.Text(), "8.0");
+    // The record is copied whole, so the characters that Text leaves out are still written.
+    EXPECT_EQ(WrittenBytes(info), wire);
+}
+
+TEST(Records, DifferentRecordsFollowEachOtherInOneStream) {
+    TVersionInfo info{};
+    info.Version.SetText("8.0");
+    TSimpleLoginStructure login{};
+    login.UID = 7;
+    login.UserName.SetText("guest");
+    MemoryStream stream;
+    WriteRecord(stream, info);
+    WriteRecord(stream, login);
+    // 32 bytes of version, then 4 + 51 + 51 = 106 bytes of login, with no gap between them.
+    EXPECT_EQ(stream.Size(), 32u + 106);
+    EXPECT_EQ(stream.Bytes(), Concat({BytesOf(info), BytesOf(login)}));
+    stream.Seek(0);
+    EXPECT_EQ(ReadRecord<TVersionInfo>(stream).Version.Text(), "8.0");
+    EXPECT_EQ(stream.Position(), 32u);
+    const auto readLogin = ReadRecord<TSimpleLoginStructure>(stream);
+    EXPECT_EQ(+readLogin.UID, 7u);
+    EXPECT_EQ(readLogin.UserName.Text(), "guest");
+    EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 TEST(ShortStrings, LengthByteAboveCapacityIsClamped) {
